The block cache decides in more than one place where a record's data lives. `kdms_CacheRead` spells out "stash copy first, then source" once for a cache without slots and once for a slot that is not yet valid. `cacheFlush` and `kdms_CacheWrite` each choose between the open transaction and the source, and each has to tell the stash after a source write. If one copy drifts, undo data can go wrong without any error. Please state each rule once. Callers should notice nothing: results, error codes and message texts stay as they are.

The cache has two rules about where a record lives when it is not being served from a valid slot. On the way in, a stash copy wins and the source is asked when the stash has none. On the way out, an open transaction takes the record, and otherwise it goes to the source, after which the stash must hear that the source now holds it. Both rules are currently written out twice, with small differences in error handling that hide the fact that they are the same rule.

The load rule appears twice inside `kdms_CacheRead`. The branch for `physRecordMax == 0` calls `stashRecordRead` into `*data` and falls back to `sourceRead` if `found` stays false. The `!s.valid` branch does the same into `s.buffer`. The only differences are the destination buffer and the code raised when the stash fails, which is 5 in the first branch and 8 in the second. A single helper, `recordLoad`, can take both as parameters.

The store rule appears in `cacheFlush` and in the slotless branch of `kdms_CacheWrite`. Each tests `transactionOpen(c)`, calls `cacheStashWrite` or `sourceWrite`, and calls `stashSourceWritten` after a successful source write if there is a stash. That last step is the fragile one. The public header says that a record written outside a transaction leaves every transaction table once it reaches the source. A copy of this code that lost the call would probably let a later undo bring back stale data, with no failure reported at the time of the write.

I considered sharing less, for instance only the pair of `sourceWrite` and `stashSourceWritten`. That would still leave the choice between stash and source written twice, and that choice is half of the rule. I also considered putting the stash notification into `sourceWrite` itself, but that function is declared in the internal header and is shared with the stash code, which may well call it while settling or committing transactions. Changing what it does there is a risk I do not need to take. Two helpers in the unnamed namespace, `recordLoad` and `recordStore`, keep the effect within this file.

The error reports need the most care. In `kdms_CacheWrite` a stash failure gets an extra report with code 4 and the text "CacheStashWrite failed", while a source failure returns -1 with nothing further added. In `cacheFlush` neither failure gets anything extra at that point, because the callee's report becomes `firstFailure` or is deleted. So `recordStore` must not wrap anything itself. `kdms_CacheWrite` notes whether a transaction is open before the call and adds code 4 only in that case. `recordLoad` can raise the stash report itself, since both of its callers do so and differ only in the number.

Take a slotless cache with a stash and an open transaction, and a `kdms_CacheWrite` of index 3 whose stash write fails. Today the transaction branch calls `cacheStashWrite`, raises code 4 and returns -1. With the helper, `toStash` is true, `recordStore` returns the stash's failure, code 4 is raised on top of it and -1 is returned. If no transaction is open and the source write fails, `toStash` is false, so -1 comes back with only the report from `sourceWrite`, as it does now. In that case `stashSourceWritten` is skipped both before and after.

For reading, take index 2 with a stash that holds no copy of it. Both present branches leave `found` false and call `sourceRead`, and `recordLoad` does the same. If `stashRecordRead` fails instead, the slotless call still raises code 5 and the slotted call still raises code 8, and the source is not asked in either case. The slot is marked valid only after a successful load, because `s.valid = true` stays in the caller after the early return.

In `cacheFlush` the local `rc` and the local `record` are no longer needed. The record number is passed by value, so nothing that happens during the call can change which record is stored. The failure branch keeps its body, and the slot is marked clean only after a successful store. The helpers catch no exceptions, so a `std::bad_alloc` from the stash code travels through them to the same handlers as before.

The signatures of the exported functions do not change, so the callers need no attention. The layer code writes blocks through `kdms_CacheWrite` and checks for a non-zero result, and the command-line tool tests `kdms_CacheRead` in the same way. Both keep the results they get today.

A test should pin the codes, since they are the easiest thing to mix up in this kind of consolidation. With a stash read function that fails, `kdms_CacheRead` should report 5 without slots and 8 with slots. With a failing stash write function and an open transaction, a slotless `kdms_CacheWrite` should report 4 on top, and a failing source write outside a transaction should not carry that report. It is also worth checking that a record written outside a transaction is left alone by a later undo, both for a slotless write and for a flushed slot.

@@ -403,6 +403,30 @@
     }
 }
 
+// Loads a record from below the slots: the stash copy is preferred, and the source is read only
+// when the stash has none. A stash failure is raised under fn with stashCode, which differs
+// between callers; sourceRead raises its own report.
+int recordLoad(Kdms_Cache *c, long record, void *buffer, const char *fn, int stashCode,
+               kr::Report &e) {
+    bool found = false;
+    if (c->stash && stashRecordRead(c, record, buffer, &found, e.out())) {
+        e.error(fn, stashCode);
+        return -1;
+    }
+    if (!found && sourceRead(c, record, buffer, fn, e.out())) return -1;
+    return 0;
+}
+
+// Stores a record below the slots: into the open transaction, or else to the source. After a
+// source write, the stash is told the source now holds the record.
+int recordStore(Kdms_Cache *c, long record, const void *data, const char *fn,
+                Kerr_ErrorReport **err) {
+    if (transactionOpen(c)) return cacheStashWrite(c, record, data, err);
+    if (sourceWrite(c, record, data, fn, err)) return -1;
+    if (c->stash) stashSourceWritten(c, record);
+    return 0;
+}
+
 // Valid indices are 0 to virtualRecordMax - 1; with virtualRecordMax 0 every index is bad.
 bool indexBad(const Kdms_Cache *c, long index) {
     return index < 0 || index >= c->virtualRecordMax;
@@ -428,15 +452,7 @@
         // now holds it.
         if (wasDirty && (flags & KDMS_FLUSH_WRITE)) {
             Kerr_ErrorReport *callee = nullptr;
-            int rc;
-            const long record = s.record;
-            if (transactionOpen(c)) {
-                rc = cacheStashWrite(c, record, s.buffer, &callee);
-            } else {
-                rc = sourceWrite(c, record, s.buffer, "kdms_CacheFlush", &callee);
-                if (rc == 0 && c->stash) stashSourceWritten(c, record);
-            }
-            if (rc != 0) {
+            if (recordStore(c, s.record, s.buffer, "kdms_CacheFlush", &callee)) {
                 // The record stays dirty and held; the first failure is returned.
                 if (firstFailure)
                     kerr_DeleteErrorReport(callee);
@@ -628,15 +644,7 @@
     kr::Report e(err);
     if (!accessArgumentsGood(c, index, data, fn, e)) return -1;
     try {
-        if (c->physRecordMax == 0) {
-            bool found = false;
-            if (c->stash && stashRecordRead(c, index, *data, &found, e.out())) {
-                e.error(fn, 5);
-                return -1;
-            }
-            if (!found && sourceRead(c, index, *data, fn, e.out())) return -1;
-            return 0;
-        }
+        if (c->physRecordMax == 0) return recordLoad(c, index, *data, fn, 5, e);
         // Inside a transaction the stash first catches up with changed records.
         if (transactionOpen(c) && c->dirty > 0) {
             Kerr_ErrorReport *flush = nullptr;
@@ -655,12 +663,7 @@
         // Only a slot not yet valid is loaded, such as one just mapped or made by kdms_CacheFetch.
         // A loaded slot is served without calling the source.
         if (!s.valid) {
-            bool found = false;
-            if (c->stash && stashRecordRead(c, index, s.buffer, &found, e.out())) {
-                e.error(fn, 8);
-                return -1;
-            }
-            if (!found && sourceRead(c, index, s.buffer, fn, e.out())) return -1;
+            if (recordLoad(c, index, s.buffer, fn, 8, e)) return -1;
             s.valid = true;
         }
         // For a null *data the caller gets the slot buffer itself, which moveSlot keeps with the
@@ -718,15 +721,12 @@
     }
     try {
         if (c->physRecordMax == 0) {
-            if (transactionOpen(c)) {
-                if (cacheStashWrite(c, index, data, e.out())) {
-                    e.error(fn, 4, "CacheStashWrite failed");
-                    return -1;
-                }
-                return 0;
+            // Only a stash failure gets code 4 on top; sourceWrite already reports under fn.
+            const bool toStash = transactionOpen(c);
+            if (recordStore(c, index, data, fn, e.out())) {
+                if (toStash) e.error(fn, 4, "CacheStashWrite failed");
+                return -1;
             }
-            if (sourceWrite(c, index, data, fn, e.out())) return -1;
-            if (c->stash) stashSourceWritten(c, index);
             return 0;
         }
         // Inside a transaction the stash records the index before the slot changes. A failure
